Bodies that Bullet has put to sleep do not notice when the world changes around them. A resting crate stays asleep when gravity is reversed, when its object is moved into the air, or when the static floor under it moves away, so it hangs where it was. Switching a pair of layers on or off also does nothing for objects whose bounds overlap already. Changes to gravity and to the layer matrix, and objects moved by the game, should take effect on the next step for resting bodies too, without waking bodies when nothing has really changed.

Bullet stops simulating a body once it has been still for a while. That saves time, but it relies on someone waking the body when the reason for its rest goes away. Contact with an active body does this inside Bullet. Changes made from outside, such as a new gravity, a new layer rule or a pose written directly into a collision object, do not. This file makes all three kinds of change and wakes nothing.

`setGravity` comes close already. Its comment says that Bullet gives a new world gravity to active bodies only, and the loop hands the same value to the sleeping ones. The value arrives, but the body stays asleep and so never integrates it. The world starts with gravity (0, -9.81, 0). If the game sets (0, 9.81, 0) while a crate sleeps on the floor, today the crate stores the new acceleration and stays on the floor. With a call to `activate()` after the assignment, it starts rising on the next step.

I wake bodies there only if the vector differs from the current one, because a game may well set the same gravity again at every level start. Bodies with `useGravity` off are skipped as they are now, since the change does not concern them. Plain `activate()` ignores static and kinematic objects in Bullet, so no extra test for the kind of body is needed.

`setLayersCollide` has two problems. It only writes bits into `layerMatrix`, and the overlap filter that reads them is asked when Bullet considers adding a pair to its cache, not on every step. Suppose a crate on layer 3 rests on a floor on layer 5 and the game calls `setLayersCollide(3, 5, false)`. `layersCollide(3, 5)` then returns false, yet the cached pair survives and the crate still stands on the floor. The opposite call has the mirror fault: two things that already overlap do not begin to collide until their bounds change enough for Bullet to look for pairs again.

Bullet's own tool for this is `refreshBroadphaseProxy`, which removes an object's broadphase entry together with its pairs and creates it anew, so the filter is asked again for everything it overlaps. Each affected pair has one member on layer `a`, so refreshing that layer's objects is enough. I considered walking the pair cache and deleting the pairs that no longer meet, but that handles switching off only, and switching on would need a second mechanism. The cost is that other contacts of layer `a` lose their cached points and are found again in the next step, which is acceptable for a rare call.

Refreshing is still not enough for a sleeping crate, because a body without a floor has to be simulated before it can fall. The same loop therefore activates free bodies on both layers. I compare layers after masking them with 31, as `layersMeet` does, so that an object with an odd layer number is treated the same way by the matrix and by this loop. If the pair of layers already has the requested setting, the function returns before touching anything, so repeated set-up calls stay cheap.

The third case is `followMovedObjects`. When the chain version changes, a free body gets a new pose, but a sleeping one keeps sleeping at it. A crate lifted by the game from height 0.5 to height 3 therefore hangs at 3. Its neighbours matter as well: a second crate sleeping on top of it loses its support and hangs too. So when the pose really changes, I wake the free bodies around the old place before the new pose is written, and then the body itself. I force that last activation because Bullet skips a sleeping kinematic body when it reads motion states.

"Really changes" needs care. The version also changes when an object or an ancestor is written with the same values, and a body below another body's object probably sees this whenever the step writes the parent. Its pose may then differ by rounding alone, and waking on that would keep such a body awake for good. I therefore compare the old and new poses with a tolerance of a tenth of a millimetre in position and the matching size in the rotation rows. The price is that a sleeping free body dragged more slowly than that per step is carried along without being woken.

Static colliders follow the same idea with one difference. If the floor moves from height 0 to -5, today the crate on it stays asleep in the air. If the floor moves up into a sleeping crate, the crate is not pushed out either. So the bodies are woken both where the collider stood and where it now stands. Here an exact comparison is right, because an unmoved static collider should give the same transform when it is computed again, and a very slowly sinking floor must still wake what stands on it. Triggers hold nothing up, and colliders with a body move with it, so neither wakes anything.

To find the neighbours I use the broadphase's `aabbTest` with the shape's bounds, widened by 0.05. Bodies at rest can be separated by a small contact gap, and the margin covers it. This may wake a body that is merely near, but such a body goes back to sleep by itself, whereas a missed one would hang. Looping over every body and comparing bounds by hand would repeat what Bullet's tree already does well.

The helpers can be local to this source file, as they need only Bullet types and no access to the private `Impl`. The public interface and the order inside `step` do not change. The engine keeps calling `step` with its fixed delta time. One thing to check is `setLayersCollide` called from a contact callback: event dispatch has probably collected its pairs by then, since callbacks may remove colliders too.

Tests should let a crate fall asleep on a static floor and then pin each trigger separately: reversed gravity moves it up, switching off the layers lets it fall, lifting its object lets it drop again, and lowering the floor makes it follow. A stack of two with the lower crate moved away covers the neighbours. Switching on a pair of layers while two bodies overlap should push them apart. Finally, setting the same gravity or writing a static collider's unchanged position should leave a sleeping crate asleep.

@@ -4,6 +4,43 @@
 #include "platform/physics/world_impl.h"
 
 namespace tr {
+
+namespace {
+
+// Two poses closer than this, squared, count as one: a tenth of a millimetre, or a ten-thousandth
+// of a radian. A pose that went through an object's transform and back differs by some rounding,
+// and that must not wake a body.
+constexpr btScalar kSamePose2 = btScalar(1e-8);
+// Added around the bounds in wakeAround(): things at rest on each other may stand a little apart.
+constexpr btScalar kRestingGap = btScalar(0.05);
+
+bool posesDiffer(const btTransform& a, const btTransform& b) {
+  if (a.getOrigin().distance2(b.getOrigin()) > kSamePose2) return true;
+  for (int i = 0; i < 3; ++i) {
+    if (a.getBasis().getRow(i).distance2(b.getBasis().getRow(i)) > kSamePose2) return true;
+  }
+  return false;
+}
+
+// Wakes the free bodies that may touch `object` where it stands now. Bullet wakes a body only for
+// what it simulates itself, so a body whose support is moved from outside would hang in the air.
+void wakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      // Does nothing to static and kinematic objects.
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+      return true;
+    }
+  };
+  btVector3 lo;
+  btVector3 hi;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+  const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+  Waker waker;
+  world.getBroadphase()->aabbTest(lo - gap, hi + gap, waker);
+}
+
+}  // namespace
 
 const std::string& RaycastHit::tag() const {
   static const std::string none;
@@ -26,10 +63,14 @@
 }
 
 void PhysicsWorld::setGravity(Vec3 g) {
+  const bool changed = g != gravity();
   impl_->world.setGravity(bt(g));
-  // Bullet hands a new world gravity to active bodies only, so sleeping ones get it here.
+  // Bullet hands a new world gravity to active bodies only, so sleeping ones get it here. They
+  // wake too when it differs, as they would not feel it asleep.
   for (auto& b : impl_->bodies) {
-    if (b->body && b->rb->def().useGravity) b->body->setGravity(bt(g));
+    if (!b->body || !b->rb->def().useGravity) continue;
+    b->body->setGravity(bt(g));
+    if (changed) b->body->activate();
   }
 }
 Vec3 PhysicsWorld::gravity() const {
@@ -40,12 +81,23 @@
 // first layer's row.
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
   if (a < 0 || b < 0 || a >= PhysicsLayers::kCount || b >= PhysicsLayers::kCount) return;
+  if (impl_->layersMeet(a, b) == collide) return;
   auto set = [&](int x, int y) {
     auto& row = impl_->layerMatrix[static_cast<std::size_t>(x)];
     row = collide ? (row | (1u << y)) : (row & ~(1u << y));
   };
   set(a, b);
   set(b, a);
+  // Bullet asks our overlap filter only when it adds a pair, so pairs of objects that overlap
+  // already are looked for again. Each pair concerned has a member on layer a, so refreshing that
+  // layer is enough. Bodies on both layers wake, to fall or to be pushed apart.
+  auto& objects = impl_->world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btCollisionObject* o = objects[i];
+    const int layer = layerOf(o) & 31;  // as layersMeet() reads it
+    if (layer == a) impl_->world.refreshBroadphaseProxy(o);
+    if (layer == a || layer == b) o->activate();
+  }
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
@@ -78,7 +130,13 @@
     // A parent moved counts too: a body below a group that is placed carries along.
     const std::uint64_t v = chainVersion(o);
     if (v == b->version) continue;
-    btTransform t = bodyWorld(*b->rb);
+    const btTransform t = bodyWorld(*b->rb);
+    // What rests on the body wakes while the body still stands at its old place, then the body
+    // itself. Forced, because Bullet does not read the motion state of a sleeping kinematic body.
+    if (posesDiffer(b->body->getWorldTransform(), t)) {
+      wakeAround(world, *b->body);
+      b->body->activate(true);
+    }
     // Bullet reads a kinematic body's pose from its motion state and derives a velocity from the
     // change. A free body is teleported instead, so all its stored poses are set together.
     if (b->rb->isKinematic()) {
@@ -94,7 +152,14 @@
     if (!c->object) continue;
     std::uint64_t v = chainVersion(c->collider->gameObject());
     if (v == c->version && !c->body) continue;
-    c->object->setWorldTransform(colliderWorld(*c->collider));
+    const btTransform t = colliderWorld(*c->collider);
+    // A static collider can hold bodies up, so they wake at the place it leaves and at the one it
+    // takes. The comparison is exact: even a floor that sinks slowly has to wake them.
+    const bool wakes = !c->body && !c->collider->isTrigger() &&
+                       !(t == c->object->getWorldTransform());
+    if (wakes) wakeAround(world, *c->object);
+    c->object->setWorldTransform(t);
+    if (wakes) wakeAround(world, *c->object);
     c->version = v;
   }
 }
